The comment at the top of the power-up tests promises grants to a bot and to a human, online and offline. The shield and ammunition tables enter only the online master's world, so a mistake in the offline match passes unnoticed there. The checks on a granted value also read it back in the world that granted it. Please run both tables in the offline match too, and check that the second online peer reads the health, shield, rounds and bullet type the master grants to either unit. A failure should say which match and seat it concerns.

The comment at the top of the tests describes grants on the master to a bot and to a human, online and offline. The health table keeps that promise, because each of its cases carries an `online` field that goes into the failure text. The shield and ammunition tables do not keep it. Both begin with `master(true)`, open a `Scope` on that world and run every case there, so the offline session plays no part in them.

That matters because offline is a separate session with its own world and its own room. The power-ups write shared values through `PlayerExtensions`, and a human's values are stored differently from a bot's. A fault in either store that appears only offline would leave the shield and ammunition tables green. I have no sign of such a fault; the tests simply cannot speak about it today.

The second gap is where the result is read. After `Apply`, the tables ask `PlayerExtensions` for the value while the master's world is still entered. A property write by the local peer changes its own copy of the room at once, so this read does not depend on the value having travelled anywhere. A grant is only useful in a match if the other peer sees it too, and the online session already has two peers, which makes that cheap to check.

For the offline gap I put a loop over `isOnline` around the existing table loops, and let it choose the world and open the scope. The alternative is an `online` field in each `Case`, as the health table has. Health needs that field because its expected result depends on the match. Shield and ammunition have one expected result for both, so a field would only double each table with identical rows, and the loop states directly that the rule is the same in both matches.

The scope has to sit inside the new loop. `master(isOnline)` picks a different world on each pass, and the reads and writes through `PlayerExtensions` resolve against the entered world. If the scope stayed outside the loop, the offline pass would use an offline unit while the online room was current. With the scope inside, it closes at the end of each pass, before the next world is entered.

The first shield case shows the effect. It sets the shield to 10 and applies an amount of 3, expecting the power-up to be taken and the shield to end at 3. Under the present lines this is checked for seats 0 and 5 in the online world only, which is two combinations. Under the new lines the same case covers both seats in both matches, which is four, and the expected answer and value are unchanged.

The refused cases gain as much as the accepted ones. A shield of 3 with an amount of 3 must return false, and so must 5 rounds of bullet type 1 against the 5 rounds of type 1 that the ammunition power-up grants. These cases depend on the present value being read back correctly before the comparison, so running them offline also exercises reading there. I keep every row and every expectation as it is.

Once a case runs in two matches, the present failure text is ambiguous, since it gives only the starting values and the seat. The health table already builds a text that starts with the match and the seat. I move that beginning into a small fixture helper, `where`, and let all the tables use it. The health text comes out the same as before, for instance "online seat 0 level 8 health 10", while the shield and ammunition texts now begin with the match.

For the second peer I write a separate test instead of extending the tables. The tables set a value and apply a power-up without stepping the session, so they are fast and each case is isolated. Waiting for the network in every row would mix the rule of what is granted with the question of whether it arrives. One grant of each kind to each seat answers the second question, and the tables go on answering the first.

That test must not be fooled by leftovers. The sessions are shared by the fixture, so a unit may already hold 5 rounds of type 1 from the ammunition table, and the other peer could then show the right numbers without any grant having reached it. I therefore write health 4, shield 1 and 2 rounds of type 0 first, and wait until the other peer reads all four values. Only then does the master apply the power-ups. Each granted value differs from the one before it.

The expected numbers follow from the defaults. I set the level to 8, which passes no threshold, so the health power-up heals its full 5 and health goes from 4 to 9. The shield goes from 1 to 3, the rounds go from 2 to 5, and the bullet type goes from 0 to 1. Health stays below the maximum of 10 on purpose, so the cap plays no part in the result.

Waiting needs a condition and not a fixed number of frames, because how many steps a write takes is not what the test is about. The fixture's `runUntil` already steps a session until a condition holds or time runs out, so the new `guestReads` helper builds on it with a limit of 2 seconds of frames. It enters the second peer's world for each read, since the value must come from that peer's copy of the room. It also looks up that peer's own unit by seat and treats a missing unit as not yet read, so a missing unit gives a failed check and not a crash.

`PlayerExtensions` has getters for a peer number as well as for a view, so the parameter of `guestReads` is typed as a function taking a `net::NetView`. That selects the right overload when a test passes `&PlayerExtensions::GetHealth`. It also lets one helper serve health, shield, rounds and bullet type, so there is no need for four nearly equal waits.

The order in the file deserves some care. The health table can leave a unit at health 0, and the new test writes health 4 to each unit before it waits for that unit's values, so no wait for a unit runs with that unit's own leftover. I place it after the ammunition table and before the test without a unit. The units stand still and the bots are held, so probably nothing else changes these values during the few frames of waiting. The opening comment also has to mention the other peer, so that it describes all that is tested.

@@ -1,5 +1,6 @@
 // What each power-up grants, on the master, to a bot (room keys) and to a
-// human (its peer's values), online and offline.
+// human (its peer's values), online and offline; and what the other online peer
+// then reads of it.
 #include <gtest/gtest.h>
 
 #include "content/pickups.h"
@@ -44,6 +45,20 @@
   static T& powerUp(engine::World& w) {
     // A new object for every call, so an amount set for one case can't reach the next.
     return w.createObject("power-up").addComponent<T>();
+  }
+  // The match and the seat of a case, to begin its failure text with.
+  static std::string where(bool isOnline, int seat) {
+    return (isOnline ? "online" : "offline") + std::string(" seat ") + std::to_string(seat);
+  }
+  // Steps the online match until its second peer, which is not the master, reads the wanted value
+  // on its own copy of the unit; false when two seconds pass without that.
+  static bool guestReads(int seat, int (*get)(const net::NetView&), int wanted) {
+    return runUntil(*online, 2, [&] {
+      engine::World& guest = online->peer(1);
+      engine::World::Scope in(guest);
+      combat::Player* p = match_test::unitInSeat(guest, seat);
+      return p != nullptr && get(p->GetView()) == wanted;
+    });
   }
   static inline app::Session* online = nullptr;
   static inline app::Session* offline = nullptr;
@@ -77,8 +92,8 @@
       PlayerExtensions::SetHealth(p.GetView(), c.health);
       auto& health = powerUp<pickups::PowerupHealth>(w);
       health.amount = c.amount;
-      std::string what = (c.online ? "online" : "offline") + std::string(" seat ") + std::to_string(seat) +
-                         " level " + std::to_string(c.level) + " health " + std::to_string(c.health);
+      std::string what = where(c.online, seat) + " level " + std::to_string(c.level) + " health " +
+                         std::to_string(c.health);
       EXPECT_EQ(health.Apply(&p), c.taken) << what;
       EXPECT_EQ(PlayerExtensions::GetHealth(p.GetView()), c.after) << what;
       EXPECT_TRUE(p.isAlive) << what;
@@ -97,16 +112,20 @@
   // An equal shield is the one refused case; 10 drops to 3. The refused unit also ends with the
   // amount, since it had it already.
   const Case cases[] = {{10, 3, true}, {3, 3, false}, {0, 3, true}, {2, 5, true}};
-  engine::World& w = master(true);
-  engine::World::Scope in(w);
-  for (const Case& c : cases) {
-    for (int seat : {kHumanSeat, kBotSeat}) {
-      combat::Player& p = unit(w, seat);
-      PlayerExtensions::SetShield(p.GetView(), c.shield);
-      auto& shield = powerUp<pickups::PowerupShield>(w);
-      shield.amount = c.amount;
-      EXPECT_EQ(shield.Apply(&p), c.taken) << "shield " << c.shield << " seat " << seat;
-      EXPECT_EQ(PlayerExtensions::GetShield(p.GetView()), c.amount) << "shield " << c.shield << " seat " << seat;
+  // Unlike health, a shield is granted by the same rule in both matches.
+  for (bool isOnline : {true, false}) {
+    engine::World& w = master(isOnline);
+    engine::World::Scope in(w);
+    for (const Case& c : cases) {
+      for (int seat : {kHumanSeat, kBotSeat}) {
+        combat::Player& p = unit(w, seat);
+        PlayerExtensions::SetShield(p.GetView(), c.shield);
+        auto& shield = powerUp<pickups::PowerupShield>(w);
+        shield.amount = c.amount;
+        std::string what = where(isOnline, seat) + " shield " + std::to_string(c.shield);
+        EXPECT_EQ(shield.Apply(&p), c.taken) << what;
+        EXPECT_EQ(PlayerExtensions::GetShield(p.GetView()), c.amount) << what;
+      }
     }
   }
 }
@@ -120,17 +139,48 @@
   };
   // The power-up grants 5 rounds of bullet type 1.
   const Case cases[] = {{0, 0, true}, {5, 1, false}, {5, 2, true}, {2, 1, true}, {9, 3, true}};
+  for (bool isOnline : {true, false}) {
+    engine::World& w = master(isOnline);
+    engine::World::Scope in(w);
+    for (const Case& c : cases) {
+      for (int seat : {kHumanSeat, kBotSeat}) {
+        combat::Player& p = unit(w, seat);
+        PlayerExtensions::SetAmmo(p.GetView(), c.ammo, c.bullet);
+        auto& ammo = powerUp<pickups::PowerupBullet>(w);
+        std::string what =
+            where(isOnline, seat) + " ammo " + std::to_string(c.ammo) + "/" + std::to_string(c.bullet);
+        EXPECT_EQ(ammo.Apply(&p), c.taken) << what;
+        EXPECT_EQ(PlayerExtensions::GetAmmo(p.GetView()), 5) << what;
+        EXPECT_EQ(PlayerExtensions::GetBullet(p.GetView()), 1) << what;
+      }
+    }
+  }
+}
+
+TEST_F(PowerUps, TheOtherPeerReadsWhatTheMasterGranted) {
   engine::World& w = master(true);
   engine::World::Scope in(w);
-  for (const Case& c : cases) {
-    for (int seat : {kHumanSeat, kBotSeat}) {
-      combat::Player& p = unit(w, seat);
-      PlayerExtensions::SetAmmo(p.GetView(), c.ammo, c.bullet);
-      auto& ammo = powerUp<pickups::PowerupBullet>(w);
-      EXPECT_EQ(ammo.Apply(&p), c.taken) << c.ammo << "/" << c.bullet << " seat " << seat;
-      EXPECT_EQ(PlayerExtensions::GetAmmo(p.GetView()), 5) << c.ammo << "/" << c.bullet << " seat " << seat;
-      EXPECT_EQ(PlayerExtensions::GetBullet(p.GetView()), 1) << c.ammo << "/" << c.bullet << " seat " << seat;
-    }
+  for (int seat : {kHumanSeat, kBotSeat}) {
+    const std::string what = where(true, seat);
+    combat::Player& p = unit(w, seat);
+    setLevel(p, 8);  // no threshold passed: health gets the full amount
+    // The other peer reads these first. Each differs from what is granted, so a value that an
+    // earlier test left on the unit can't pass for the grant.
+    PlayerExtensions::SetHealth(p.GetView(), 4);
+    PlayerExtensions::SetShield(p.GetView(), 1);
+    PlayerExtensions::SetAmmo(p.GetView(), 2, 0);
+    ASSERT_TRUE(guestReads(seat, &PlayerExtensions::GetHealth, 4)) << what;
+    ASSERT_TRUE(guestReads(seat, &PlayerExtensions::GetShield, 1)) << what;
+    ASSERT_TRUE(guestReads(seat, &PlayerExtensions::GetAmmo, 2)) << what;
+    ASSERT_TRUE(guestReads(seat, &PlayerExtensions::GetBullet, 0)) << what;
+
+    EXPECT_TRUE(powerUp<pickups::PowerupHealth>(w).Apply(&p)) << what;
+    EXPECT_TRUE(powerUp<pickups::PowerupShield>(w).Apply(&p)) << what;
+    EXPECT_TRUE(powerUp<pickups::PowerupBullet>(w).Apply(&p)) << what;
+    EXPECT_TRUE(guestReads(seat, &PlayerExtensions::GetHealth, 9)) << what;
+    EXPECT_TRUE(guestReads(seat, &PlayerExtensions::GetShield, 3)) << what;
+    EXPECT_TRUE(guestReads(seat, &PlayerExtensions::GetAmmo, 5)) << what;
+    EXPECT_TRUE(guestReads(seat, &PlayerExtensions::GetBullet, 1)) << what;
   }
 }
 
